The tool tests spell out the same steps again and again: saving the sample label, listing the arguments of convert, running info at 120 ppi and parsing its JSON. One test even drives its own process because it needs a different environment. The result is uneven: when a run that has to succeed fails, some tests show the tool's error text, while others only compare the exit code. Please remove this repetition, so that every run that has to succeed reports its arguments and the tool's error text on failure. All present checks must stay.

The helper `tool` takes only an argument list, starts the program, waits up to 60 seconds and returns a `ToolRun` with the exit code and the two output streams. Everything beyond that is left to each test: building the arguments, deciding whether the exit code matters, choosing what to print on failure and parsing the output. That is where the repetition comes from, and the copies have drifted apart.

The drift shows best in the checks on the exit code. The test that converts its own file and the two runs of `info` at 120 ppi stream `r.err` into the assertion. The conversion of the first-generation file compares `.code` with 0 and streams nothing, and the `--help` and `--version` runs do the same. `PrintsOnlyItsOwnOutput` streams the joined arguments instead. The same kind of failure therefore gives three different amounts of information.

Take the conversion of `old.vrf` with a tool that exits with code 1 and prints a message. At present the assertion reports that the value is 1 where 0 was expected, and the `ToolRun` that holds the message is a temporary that is already gone. Whoever reads the log has to repeat the run by hand to learn the reason. With the new lines the failure carries the text "convert", the input path, "-o" and the output path, followed by what the tool wrote to standard error.

I want one function for a run that has to succeed, on top of `tool`. `successfulRun` calls `tool`, expects exit code 0, attaches the arguments and the error text, and returns the whole `ToolRun`. It returns the run and not just the standard output, because `PrintsOnlyItsOwnOutput` has to look at the error stream even after exit code 0.

I do not put the exit code check into `tool` itself. The damaged label and the unknown command are runs that must fail, so `tool` has to stay neutral about the code. A flag such as "expect success" would work too, but a bare boolean at the call site says less than a second function name.

The separate process in `PrintsOnlyItsOwnOutput` exists for one reason: `tool` has no way to pass an environment. I give `tool` a second parameter of type `QProcessEnvironment`, whose default is `QProcessEnvironment::systemEnvironment()`. A child process inherits that environment anyway, so calls that leave the parameter out start the tool with the same variables as before. The test then keeps its own logic, which is removing `XDG_RUNTIME_DIR` and requiring an empty error stream, and loses the copied process handling.

One detail changes in that test. Its wait is an `ASSERT_TRUE` today, so a run that hangs ends the test at once, whereas the wait in `tool` is an `EXPECT_TRUE`. After the change a hanging run is still recorded as a failure, but the loop goes on with the next argument list. With three argument lists and a limit of 60 seconds for each wait, that is acceptable, and it also shows whether the other commands hang. The wait now names the arguments as well, since a timeout in a shared function would otherwise not tell which command was running.

The same question arises wherever an `ASSERT_EQ` on the exit code moves into `successfulRun`. That function returns a value, so it can only use `EXPECT_EQ`, as the comment on `tool` already explains for the wait. For the conversion of the tool's own file this is harmless: if the output is missing, `contents` records that the file does not open and the comparison with the input fails too. For the two `info` runs, an output that is not JSON gives an empty object, and the field checks then fail on missing values without crashing. A failed run stays a failed test, only with more messages after the first one.

The conversion of the first-generation file is different. Its output goes straight to `OpenLabelFile`, which fails with a `PendraError` when the file cannot be read. Going on after a failed run would end in an exception that hides the real cause. I therefore keep an `ASSERT_EQ` on the code around the call of `successfulRun` there. The inner check prints the details and the outer one stops the test, so the code is reported twice, and a short comment says why.

For the arguments of `convert` I add `convertArguments`, which returns the list, rather than a function that runs the conversion. Two of the three conversions must succeed and one must fail, so a running helper would either need two versions or give up the check on the code. With a plain list, `successfulRun(convertArguments(in, out))` and `tool(convertArguments(path, out))` both read naturally, and the order of the arguments is written down once.

In the test with the damaged file I also give the output path a name. The present lines build the path of `x.vrx` twice, once for the run and once for the check that no file is left behind. If only one of the two strings were ever changed, `EXPECT_FALSE(QFile::exists(...))` would look for a file that nobody tries to write and would pass without testing anything. A single `out` rules that out.

The `info` helper is `infoAt120Ppi`. It fixes the resolution on purpose, because both tests that parse the JSON use 120 and their pixel and millimetre expectations depend on it. For example, the first-generation label has to report 97 for `LabelWidthMm`, which follows from 460 pixels at 120 ppi. A free parameter would suggest a choice that no test makes. The damaged file keeps its plain call of `tool`, since it neither passes `--ppi` nor gets any JSON back.

`savedSample` takes the temporary folder and the number of layers, saves the sample document there and returns the path. Only the file name differs from today: the test with 5 layers writes `sample.vrx` instead of `in.vrx`, and the one with 2 layers writes `sample.vrx` instead of `label.vrx`. Each test has its own `QTemporaryDir`, so the two cannot meet, and the output `out.vrx` is still a different file from the input. The document lives until `SaveLabelFile` returns, because the temporary pointer is destroyed only at the end of that statement.

One cost remains: a failed exit code is now reported at a line inside `successfulRun` and not in the test. The test's name in the log and the arguments in the message make up for it, because together they identify the call. No new test case is needed for this, as the existing expectations keep their values. What should be confirmed by reading is that each run checked for code 0 today is still checked, and that the runs which must fail go through `tool` alone.

@@ -24,13 +24,47 @@
 
 // Runs the tool to its end and collects what it printed. A run over 60 seconds is recorded as a
 // failure, but the function still returns, because an ASSERT cannot be used in a function that
-// returns a value.
-ToolRun tool(const QStringList& args)
+// returns a value. The environment goes to the tool alone; this process keeps its own.
+ToolRun tool(const QStringList& args,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(test::toolPath(), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// A run that has to succeed. Any exit code but 0 is recorded as a failure that shows the arguments
+// and the tool's error text; the caller still gets the run and goes on.
+ToolRun successfulRun(const QStringList& args,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    const ToolRun r = tool(args, environment);
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    return r;
+}
+
+// Only the arguments, because some conversions have to succeed and others have to fail.
+QStringList convertArguments(const QString& in, const QString& out)
+{
+    return {QStringLiteral("convert"), in, QStringLiteral("-o"), out};
+}
+
+// What info prints about a label file at 120 pixels per inch. Output that is not JSON gives an
+// empty object, so the caller's comparisons fail on missing values.
+QJsonObject infoAt120Ppi(const QString& path)
+{
+    const ToolRun r = successfulRun({QStringLiteral("info"), path, QStringLiteral("--ppi"), QStringLiteral("120")});
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// Saves the sample document with `layers` layers in the folder and returns the path of the file.
+QString savedSample(const QTemporaryDir& dir, int layers)
+{
+    const QString path = dir.filePath(QStringLiteral("sample.vrx"));
+    SaveLabelFile(*test::sampleDocument(layers), path);
+    return path;
 }
 
 // If the file does not open, the failure is recorded and an empty array comes back, so a
@@ -56,12 +90,9 @@
 TEST(LabelTool, ConvertOfItsOwnFileGivesTheSameBytes)
 {
     QTemporaryDir dir;
-    auto d = test::sampleDocument(5);
-    const QString in = dir.filePath(QStringLiteral("in.vrx"));
+    const QString in = savedSample(dir, 5);
     const QString out = dir.filePath(QStringLiteral("out.vrx"));
-    SaveLabelFile(*d, in);
-    const ToolRun r = tool({QStringLiteral("convert"), in, QStringLiteral("-o"), out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    successfulRun(convertArguments(in, out));
     // Equal bytes mean that loading and saving in the tool lost nothing, changed no order and
     // filled in no different default.
     EXPECT_EQ(contents(out), contents(in));
@@ -70,12 +101,7 @@
 TEST(LabelTool, InfoShowsEveryStoredField)
 {
     QTemporaryDir dir;
-    auto d = test::sampleDocument(2);
-    const QString path = dir.filePath(QStringLiteral("label.vrx"));
-    SaveLabelFile(*d, path);
-    const ToolRun r = tool({QStringLiteral("info"), path, QStringLiteral("--ppi"), QStringLiteral("120")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = infoAt120Ppi(savedSample(dir, 2));
     EXPECT_EQ(o["Kind"].toInt(), lkEllipse);
     EXPECT_EQ(o["LabelWidthMm"].toInt(), 90);
     // 90 * 120 / 25.4 = 425.2, which gives 425.
@@ -142,9 +168,7 @@
                                           std::string(68, '\0'));
     const QString path = dir.filePath(QStringLiteral("old.vrf"));
     writeFile(path, vrf + text);
-    const ToolRun r = tool({QStringLiteral("info"), path, QStringLiteral("--ppi"), QStringLiteral("120")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = infoAt120Ppi(path);
     EXPECT_EQ(o["Kind"].toInt(), lkCD);
     // The width of 460 pixels is the fixed value, and the millimetres follow from the resolution:
     // 460 * 25.4 / 120 = 97.4, cut to 97.
@@ -159,7 +183,9 @@
     EXPECT_EQ(o["Items"][0]["ZeroX"].toInt(), 230);
 
     const QString out = dir.filePath(QStringLiteral("old.vrx"));
-    ASSERT_EQ(tool({QStringLiteral("convert"), path, QStringLiteral("-o"), out}).code, 0);
+    // A failed run also ends the test here, because OpenLabelFile fails with a PendraError when
+    // there is no file to read.
+    ASSERT_EQ(successfulRun(convertArguments(path, out)).code, 0);
     LabelDocument d;
     ASSERT_EQ(OpenLabelFile(d, out, 96), OpenResult::Opened);
     // This conversion was started without --ppi, and the width fits 96 instead of 120 pixels per
@@ -181,21 +207,20 @@
     const ToolRun r = tool({QStringLiteral("info"), path});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("途中で終わっています")));
-    const ToolRun c = tool({QStringLiteral("convert"), path, QStringLiteral("-o"), dir.filePath(QStringLiteral("x.vrx"))});
+    const QString out = dir.filePath(QStringLiteral("x.vrx"));
+    const ToolRun c = tool(convertArguments(path, out));
     EXPECT_NE(c.code, 0);
     // The input has to be read successfully before the output is created, so a failed conversion
     // leaves no file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.vrx"))));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(Tool, HelpListsEveryCommandAndUnknownCommandsFail)
 {
-    const ToolRun help = tool({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
+    const ToolRun help = successfulRun({QStringLiteral("--help")});
     for (const char* command : {"info", "convert", "render"})
         EXPECT_TRUE(help.out.contains(QByteArray("\n  ") + command + " ")) << command << "\n" << help.out.toStdString();
-    const ToolRun version = tool({QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
+    const ToolRun version = successfulRun({QStringLiteral("--version")});
     EXPECT_TRUE(version.out.startsWith("pendra-tool ")) << version.out.toStdString();
     const ToolRun unknown = tool({QStringLiteral("frobnicate")});
     // Unknown commands have their own exit code, and the message goes to the error stream so that
@@ -220,14 +245,10 @@
         {QStringLiteral("render"), label, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.png"))},
     };
     for (const QStringList& args : runs) {
-        QProcess p;
-        p.setProcessEnvironment(environment);
-        p.start(test::toolPath(), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
+        const ToolRun r = successfulRun(args, environment);
         // Exit code 0 is not enough here: a single warning from the toolkit on the error stream
         // fails the run.
-        EXPECT_EQ(p.readAllStandardError().toStdString(), "") << args.join(' ').toStdString();
+        EXPECT_EQ(r.err.toStdString(), "") << args.join(' ').toStdString();
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
 }
